The helpers that read mixer levels through ALSA each clean up by hand. The ctl handle, the input buffer, the selem id, a new configuration entry and the update record are released by explicit calls placed on particular paths, and every null mixer or configuration has to be returned together with its delete function. That makes the failure paths long, and a newly added early return can easily leak. Cleanup should follow from scope for these objects, and failing should be a plain null return. What AskMixer answers, including its complaints, must stay as it is.

The code that talks to ALSA uses two styles of ownership side by side. Configurations and mixers live in a `std::unique_ptr` whose deleter is a function pointer taken from the `Library` table. The other objects that these helpers create and release are raw pointers, released by a call written at the right spot: `configUpdateFree`, `inputClose`, `configDelete` for a new entry, `ctlClose` and `idFree`.

As far as I can tell from these paths, nothing leaks today. The weakness is that correctness depends on where each release call stands. In `HooklessConfiguration`, for instance, the result of `configLoad` must be stored in `error` so that `inputClose` can run before the function decides what to return. An early return put between those two statements would lose the input, and the compiler would say nothing.

The half that already uses `std::unique_ptr` has an awkwardness of its own. A function pointer deleter has no usable default, so a null result cannot be written as `nullptr`. `OpenMixer` therefore repeats `{nullptr, library.mixerClose}` in five places, and the configuration functions write `Owned(library, nullptr)` for the same reason. The reader has to look past a deleter that will never run to see that the function simply fails.

I want one deleter type for everything these helpers own. `End` holds a pointer to the `Library` and has an overload of `operator()` for each kind of object, so the type of the pointer selects the function that releases it. A mixer then cannot be paired with the wrong close function, because the pairing is written once. `Owned<Object>` becomes the alias for the smart pointer, and the small function `Own` wraps a raw pointer that the library has just handed out.

`End` can be default-constructed, with a null `library`. That is what makes `return nullptr;` valid for both `Configuration` and `Mixer`. It is safe because `std::unique_ptr` does not call its deleter for a null pointer. The one thing to avoid is resetting a default-constructed owner to a real object, since its deleter would have no library to call. For that reason every non-null owner is made through `Own`, and I say so in the comment on `End`.

The obvious smaller step is to give each remaining raw pointer its own `std::unique_ptr` with a `decltype` deleter, as `Configuration` does now. That would fix the placement of the release calls, but it would add three or four more aliases and keep the clumsy null returns. A scope guard that takes a lambda would also work, yet it would separate the pointer from its release again and would need a dismiss step for the objects that change hands. `std::out_ptr` would shorten the creation calls, but it belongs to C++23, and I do not want to raise the language version for this.

Two objects change hands, and they need the most care. In `SetText`, a new entry belongs to the function until `configAdd` succeeds, and to the mixer's configuration afterwards. In `OpenMixer`, the ctl handle belongs to the function until `hctlOpen` succeeds, and to the controls afterwards. In both cases I call `release()` directly after the successful call. Forgetting it would mean a double free, so each `release()` carries a short comment that names the new owner.

Take `SetText` with the key `"fallback"` and the text `"none"` on a mixer that has no such key. Today `configSearch` fails, `configMakeString` makes the entry, and a successful `configAdd` returns true. If `configAdd` fails, control falls through to `configDelete(entry)` and returns false. With the owner in place, the failing case returns false and the entry is deleted as `entry` leaves scope, while the successful case releases it and returns true. Both versions give the same result and make the same single delete call.

Now take `OpenMixer` with the name `"default"` where `ctlOpen` succeeds and `hctlOpen` fails. At present the branch calls `ctlClose(control)` and returns a null mixer, after which the local `mixer` closes what `mixerOpen` gave. In the new form the branch is just `return nullptr;`. Locals are destroyed in reverse order, and `control` is declared after `mixer`, so the ctl handle is still closed first and the mixer second.

The `controls` pointer stays raw on purpose. It goes from `hctlOpen` straight into `mixerAttach`, and the existing comment states that the mixer owns it from then on and has closed it where it could not use it. There is no moment at which this function should close it, so an owner would have to be released before the very next call and would protect nothing.

The moment of release shifts slightly in three places. The update record in `ReadConfiguration` is now freed when the function ends, not before the complaint is built. The input in `HooklessConfiguration` is closed when the function returns, not directly after `configLoad`. The selem id in `FindControl` is freed on return as well, after `findSelem` has given its result. None of these objects is used after the call that needed it, and the complaint copies `Messages::First()` before the record is freed, so I expect no difference in the text.

On an error, `ReadConfiguration` must still ignore whatever `top` holds. I keep the conditional there but move the wrapping from around it into its second branch, so `top` is wrapped only when `error` is not negative. The conditional with `nullptr` on one side compiles because `std::unique_ptr` converts implicitly from `nullptr`. The last return of `ChooseConfiguration` relies on the same conversion.

Callers should notice nothing. `AskMixer` is called with control names such as `"Master"` and a socket path, and its users look at `isKnown` and `complaint`; the conditions that lead to a null configuration or mixer are unchanged. The silent failures in `HooklessConfiguration` also stay silent. Giving them a complaint would be a change of behaviour, and that is a separate question from ownership.

For tests, the existing check that `AskMixer({"Master"}, ...)` finds a known level covers the successful path through the configuration, the mixer and the control. The failure paths inside `OpenMixer` and `SetText` are hard to reach from outside, because they need the library itself to fail. A run of the sound tests under a leak checker is the most useful extra check, since it would reveal both a missing `release()`, as a double free, and an object that nobody owns. I would also want the case of a machine without a card covered, because there `ctlOpen` probably fails and the mixer alone has to be closed.

@@ -154,14 +154,34 @@
     snd_local_error_handler_t const before;
 };
 
+// ---- Ownership
+
+// Ends an object that the library made, each kind with the library's own function for it. Without a
+// library it can only stand beside a null pointer, for which it is never called; Own makes all others.
+struct End {
+    Library const* library = nullptr;
+
+    void operator()(snd_config_t* configuration) const { library->configDelete(configuration); }
+    void operator()(snd_config_update_t* update) const { library->configUpdateFree(update); }
+    void operator()(snd_input_t* input) const { library->inputClose(input); }
+    void operator()(snd_ctl_t* control) const { library->ctlClose(control); }
+    void operator()(snd_mixer_t* mixer) const { library->mixerClose(mixer); }
+    void operator()(snd_mixer_selem_id_t* id) const { library->idFree(id); }
+};
+
+// An object of the library that ends with its scope, unless it is released to another owner.
+template <class Object>
+using Owned = std::unique_ptr<Object, End>;
+
+// Takes over what a function of the library has just made; a null pointer owns nothing.
+template <class Object>
+Owned<Object> Own(Library const& library, Object* made) {
+    return Owned<Object>(made, End{&library});
+}
+
 // ---- The configuration
 
-using Configuration = std::unique_ptr<snd_config_t, decltype(snd_config_delete)*>;
-
-// The configuration is freed with the library's own snd_config_delete; a null one owns nothing.
-Configuration Owned(Library const& library, snd_config_t* configuration) {
-    return {configuration, library.configDelete};
-}
+using Configuration = Owned<snd_config_t>;
 
 // That of files, apart from the one that the library itself may have in use; null stands for ALSA's own
 // files. Null, and a complaint, when it cannot be used.
@@ -170,8 +190,8 @@
     snd_config_update_t* update = nullptr;
     // files is a colon-separated list of paths, or null for ALSA's own files.
     int const error = library.configUpdate(&top, &update, files);
-    // The update record is not needed and is freed whatever the outcome.
-    if (update != nullptr) library.configUpdateFree(update);
+    // The update record is freed at the end, whatever the outcome.
+    Owned<snd_config_update_t> const unneeded = Own(library, update);
     if (error < 0) {
         std::string const message = Messages::First();
         // Prefers the library's own message, which names the file and the problem, over the bare
@@ -180,7 +200,7 @@
                     (message.empty() ? std::string(library.strError(error)) : message);
     }
     // On an error the result is null, whatever top holds.
-    return Owned(library, error < 0 ? nullptr : top);
+    return error < 0 ? nullptr : Own(library, top);
 }
 
 // What ALSA's own configuration has for a mixer, where what was read before has nothing else.
@@ -224,22 +244,21 @@
     snd_config_t* top = nullptr;
     // Without any file, the configuration starts from an empty top; if even that fails, the result
     // is null without a complaint.
-    if (files.empty() && library.configTop(&top) < 0) return Owned(library, nullptr);
+    if (files.empty() && library.configTop(&top) < 0) return nullptr;
     Configuration configuration =
-        files.empty() ? Owned(library, top) : ReadConfiguration(library, files.c_str(), complaint);
+        files.empty() ? Own(library, top) : ReadConfiguration(library, files.c_str(), complaint);
     // A failed read returns null, with the complaint ReadConfiguration wrote.
     if (!configuration) return configuration;
-    snd_input_t* input = nullptr;
+    snd_input_t* made = nullptr;
     // The hardware entries and the default mixer are loaded after the files, and their "?" lets
     // any definition the files already made stay.
     std::string const text = std::string(kHardware) + std::string(otherwise);
     // A failure here gives null without a complaint.
-    if (library.inputBufferOpen(&input, text.data(), static_cast<ssize_t>(text.size())) < 0)
-        return Owned(library, nullptr);
+    if (library.inputBufferOpen(&made, text.data(), static_cast<ssize_t>(text.size())) < 0) return nullptr;
+    Owned<snd_input_t> const input = Own(library, made);
     // Loads the text into the configuration; on failure the whole configuration is dropped.
-    int const error = library.configLoad(configuration.get(), input);
-    library.inputClose(input);
-    return error < 0 ? Owned(library, nullptr) : std::move(configuration);
+    if (library.configLoad(configuration.get(), input.get()) < 0) return nullptr;
+    return configuration;
 }
 
 // Bounds a chain of names, so that a loop such as a naming b and b naming a ends.
@@ -275,13 +294,14 @@
 // Overwrites a string that is there, else makes one and adds it; true only where the text ends up
 // set.
 bool SetText(Library const& library, snd_config_t* mixer, char const* key, std::string const& text) {
-    snd_config_t *old = nullptr, *entry = nullptr;
+    snd_config_t *old = nullptr, *made = nullptr;
     if (library.configSearch(mixer, key, &old) >= 0) return library.configSetString(old, text.c_str()) >= 0;
-    if (library.configMakeString(&entry, key, text.c_str()) < 0) return false;
-    if (library.configAdd(mixer, entry) >= 0) return true;
-    // The mixer did not take the new entry, so it is freed here.
-    library.configDelete(entry);
-    return false;
+    if (library.configMakeString(&made, key, text.c_str()) < 0) return false;
+    Owned<snd_config_t> entry = Own(library, made);
+    // Where the mixer does not take the new entry, it is still owned and freed here.
+    if (library.configAdd(mixer, entry.get()) < 0) return false;
+    entry.release();  // the mixer's from here on
+    return true;
 }
 
 // The mixer to be asked, which is the one of that name or one that it turns to; empty where none may be
@@ -335,50 +355,47 @@
     complaint = CookieComplaint();  // the hook would write it
     // With a server but no address, the hook is left to find it, but only where the cookie is
     // there; otherwise null.
-    return complaint.empty() ? ReadConfiguration(library, nullptr, complaint) : Owned(library, nullptr);
+    return complaint.empty() ? ReadConfiguration(library, nullptr, complaint) : nullptr;
 }
 
 // ---- The mixer
 
-using Mixer = std::unique_ptr<snd_mixer_t, decltype(snd_mixer_close)*>;
+using Mixer = Owned<snd_mixer_t>;
 
 // The mixer of a name, which only reads; null where there is none.
 Mixer OpenMixer(Library const& library, snd_config_t* configuration, std::string const& name) {
-    snd_ctl_t* control = nullptr;
+    snd_mixer_t* madeMixer = nullptr;
+    snd_ctl_t* madeControl = nullptr;
     snd_hctl_t* controls = nullptr;
-    snd_mixer_t* opened = nullptr;
     // Mode 0 is blocking mode.
-    if (library.mixerOpen(&opened, 0) < 0) return {nullptr, library.mixerClose};
-    // From here the mixer owns what was opened, so each later return closes it.
-    Mixer mixer(opened, library.mixerClose);
+    if (library.mixerOpen(&madeMixer, 0) < 0) return nullptr;
+    // From here the mixer owns what was opened, so each later return that fails closes it.
+    Mixer mixer = Own(library, madeMixer);
     // The control is opened read-only, by the chosen name, in the chosen configuration.
-    if (library.ctlOpen(&control, name.c_str(), SND_CTL_READONLY, configuration) < 0)
-        return {nullptr, library.mixerClose};
+    if (library.ctlOpen(&madeControl, name.c_str(), SND_CTL_READONLY, configuration) < 0) return nullptr;
     // The control handle is not yet the mixer's, so it is closed here when the controls cannot be
     // opened.
-    if (library.hctlOpen(&controls, control) < 0) {
-        library.ctlClose(control);
-        return {nullptr, library.mixerClose};
-    }
+    Owned<snd_ctl_t> control = Own(library, madeControl);
+    if (library.hctlOpen(&controls, control.get()) < 0) return nullptr;
+    control.release();  // closed with the controls from here on
     // The controls are the mixer's from here on; it has closed them where it could not use them.
-    if (library.mixerAttach(opened, controls) < 0) return {nullptr, library.mixerClose};
+    if (library.mixerAttach(mixer.get(), controls) < 0) return nullptr;
     // Registers the simple elements with default options and loads them; only then can FindControl
     // see them.
-    if (library.selemRegister(opened, nullptr, nullptr) < 0 || library.mixerLoad(opened) < 0)
-        return {nullptr, library.mixerClose};
+    if (library.selemRegister(mixer.get(), nullptr, nullptr) < 0 || library.mixerLoad(mixer.get()) < 0)
+        return nullptr;
     return mixer;
 }
 
 snd_mixer_elem_t* FindControl(Library const& library, snd_mixer_t* mixer, char const* name) {
-    snd_mixer_selem_id_t* id = nullptr;
-    if (library.idMalloc(&id) < 0) return nullptr;
-    library.idSetName(id, name);
+    snd_mixer_selem_id_t* made = nullptr;
+    if (library.idMalloc(&made) < 0) return nullptr;
+    // The id is only needed for the search; the control found belongs to the mixer.
+    Owned<snd_mixer_selem_id_t> const id = Own(library, made);
+    library.idSetName(id.get(), name);
     // Only the first control of a name, index 0, is looked for.
-    library.idSetIndex(id, 0);
-    snd_mixer_elem_t* const control = library.findSelem(mixer, id);
-    // The id is only needed for the search; the control found belongs to the mixer.
-    library.idFree(id);
-    return control;
+    library.idSetIndex(id.get(), 0);
+    return library.findSelem(mixer, id.get());
 }
 
 // The level of a channel; false where it has none.
